These tests read and write whole roster files, but they never call `isRosterTerminal` or `spreadsheetSafeCsvField` directly, although `board/VehicleCsv.h` offers both. If either one drifted from the reader or the writer, nothing here would say so. The written form of a formula-like value is checked in the name column but not in group or notes, and the round trip never compares the terminal. Please cover both functions with plain values, check that they agree with what the reader keeps and the writer produces, and close those gaps for terminal, group and notes.

The opening comment of this file says what it checks: `readVehicleCsv`, `writeVehicleCsv`, the round trip between them and the way formula-like names are written. The header `board/VehicleCsv.h` declares two more functions, `isRosterTerminal` and `spreadsheetSafeCsvField`, and the comment does not mention them. They are public, with their own documented rules, so other code can depend on them without going near the reader or the writer.

What is covered today is covered through whole files. When a formula-like name is written correctly, that suggests `spreadsheetSafeCsvField` is right, but only if the writer uses it, which it probably does. If somebody gave the writer its own copy of the rule, the helper could change and these tests would stay green. The same holds for the terminal check inside the reader and `isRosterTerminal`.

Looking at the formula loop, I find a second gap. The check on the written line builds a prefix from the row number, a comma, `cases[i].written` and two commas, and it stops there. The two commas close the name and the empty terminal, so the written form of group and notes is never looked at. The three comparisons after it only prove that the values come back the same.

Coming back the same is weaker than it sounds. Take a row with ID 3 whose name, group and notes are all `-5`. The present check wants the line to start with `3,'-5,,`. If the writer marked only the name and left the other two bare, the line would be `3,'-5,,-5,-5`. It would still start that way, and a bare `-5` reads back as `-5`, so every present check would pass while a spreadsheet treated two fields as formulas. With the longer prefix `3,'-5,,'-5,'-5`, that line fails.

The round trip test has a similar omission. It compares name, group and notes of the first row and the ID of the second, but no terminal. A writer that dropped the terminal, or a reader that lost it, would not be noticed there. I compare the terminal of both rows with the rows that went in, so I do not repeat their values in the expectations.

For the terminals I want one table that is put both to the helper and to the reader. The header states that a roster names `4410`, `5510` or nothing, and that a row with an unknown terminal is reported with its line number and left out. So for each text I check the answer of `isRosterTerminal`, then read a file with one row that carries the same text. A known terminal must give one row and no problem. An unknown one must give no row and one problem starting with `Line 2: `, because the header of the file is line 1.

The unknown texts matter more than the known ones. `9999` is simply another number, but `441` and `44100` catch a comparison by prefix in either direction, and `4411` catches one that ignores the last digit. `4410 5510` catches a search for a known terminal inside the text. For `44100`, the helper must answer false and the file `ID,Terminal`, then `1,44100`, must yield zero rows without being refused as a whole.

I leave one case out on purpose, which is a terminal with spaces around it. The reader always trims that column before it judges it, while the header says nothing about trimming in `isRosterTerminal`. Their answers for such a text may well differ, and a test that demanded agreement would invent a rule. All the texts in my table are already free of outer spaces, so both sides see the same string.

In the test of rejected rows I also ask `isRosterTerminal` about every row the reader kept. That costs one loop and ties the helper to a file that mixes good and bad rows, rather than to single-row files alone. The ID is printed on failure so that the offending row can be found.

For `spreadsheetSafeCsvField` I use the formula cases twice. Each one already pairs a name with its written field, so comparing the helper's result with that field shows that the helper and the writer agree on the same expected text. I decode `written` with `fromUtf8`, because the helper returns a `QString` and the table holds bytes. Copying the list into a separate test would only create two tables to keep in step.

The helper is documented for any value, though, not only for a vehicle name, so a second small table covers what a name is less likely to contain: an empty value, line ends, a lone space, a lone minus sign and formulas that also need double quotes. For `=1,2` the expected field is `"'=1,2"`, because the mark goes in front and the comma then forces the double quotes. For `1+1=2` the field is unchanged, because the operators do not come first and nothing else in it needs quoting.

Each of those fields is then placed into a file that the test assembles itself, between an ID and a name. That shows that the field is usable outside `writeVehicleCsv`, which is the reason for having it as a separate function. Putting a name after it matters, because a field with a missing closing quote or an unprotected comma would disturb the next column. The test therefore checks both that the notes equal the original value and that the name is still `Truck`.

An alternative would be to compare the output of `writeVehicleCsv` with a line built by calling `spreadsheetSafeCsvField`. I prefer literal expectations, since two sides that share one mistake would agree with each other. Another alternative would be to demand equality for the whole written line, including its line end. I keep `startsWith`, because the comparison of notes after it already catches extra text at the end of the last field, and the line end is not the subject here.

No program code has to change, since every expectation follows from the documented rules or from pairs the tests already hold. The existing checks all stay, and the one on the written line becomes stricter. The opening comment needs a sentence about the two helpers, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * each start with "Line N: " counted by physical line, and a refused flag for a file rejected as a
  * whole. A bad row is left out and reported while the rest are still read. Output from
  * writeVehicleCsv is fed back through the reader to prove round trips, including how names a
- * spreadsheet would run as formulas are written.
+ * spreadsheet would run as formulas are written. The two helpers declared beside them,
+ * isRosterTerminal and spreadsheetSafeCsvField, are also called directly and held to what the
+ * reader and the writer do with the same values.
  */
 #include "board/VehicleCsv.h"
 #include "board/VehicleId.h"
@@ -39,11 +41,53 @@
     EXPECT_EQ(result.rows[0].notes, u"spare key, office");
     EXPECT_EQ(result.rows[1].notes, u"two\nlines");
     EXPECT_EQ(result.rows[2].id, u"7");
+    // Whatever the reader keeps, the helper must accept too.
+    for (const VehicleCsvRow& row : result.rows)
+        EXPECT_TRUE(isRosterTerminal(row.terminal)) << row.id.toStdString();
     QStringList lines;
     for (const QString& problem : result.problems)
         lines << problem.section(u':', 0, 0);
     EXPECT_EQ(lines,
               (QStringList{u"Line 3"_s, u"Line 7"_s, u"Line 8"_s, u"Line 9"_s, u"Line 10"_s}));
+}
+
+// isRosterTerminal and the reader judge a terminal by the same rule, so each
+// text is put to both.
+TEST(VehicleCsv, TerminalsTheRosterNamesAreTheOnesTheReaderKeeps) {
+    struct Case {
+        const char* text;
+        bool known;
+    };
+    // None has spaces around it: the reader trims those before it looks.
+    const Case cases[] = {
+        {"", true},
+        {"4410", true},
+        {"5510", true},
+        {"9999", false},
+        {"441", false},
+        {"44100", false},
+        {"4411", false},
+        {"4410 5510", false},
+        {"none", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString terminal = QString::fromUtf8(c.text);
+        EXPECT_EQ(isRosterTerminal(terminal), c.known);
+        // In the only row of a file it is kept when known, else reported by its line.
+        const QByteArray text = "ID,Terminal\n1," + QByteArray(c.text) + "\n";
+        const VehicleCsvResult result = readVehicleCsv(text);
+        EXPECT_FALSE(result.refused);
+        if (c.known) {
+            EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'|').toStdString();
+            ASSERT_EQ(result.rows.size(), 1);
+            EXPECT_EQ(result.rows[0].terminal, terminal);
+        } else {
+            EXPECT_TRUE(result.rows.isEmpty());
+            ASSERT_EQ(result.problems.size(), 1);
+            EXPECT_TRUE(result.problems[0].startsWith(u"Line 2: "));
+        }
+    }
 }
 
 // One rule for every ID the roster keeps: the number a radio sends, written
@@ -118,9 +162,11 @@
     EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join(u'|').toStdString();
     ASSERT_EQ(back.rows.size(), 2);
     EXPECT_EQ(back.rows[0].name, rows[0].name);
+    EXPECT_EQ(back.rows[0].terminal, rows[0].terminal);
     EXPECT_EQ(back.rows[0].group, rows[0].group);
     EXPECT_EQ(back.rows[0].notes, rows[0].notes);
     EXPECT_EQ(back.rows[1].id, u"2");
+    EXPECT_EQ(back.rows[1].terminal, rows[1].terminal);
 }
 
 TEST(VehicleCsv, FileWithoutAnIdColumnOrEmptyIsOneProblem) {
@@ -174,14 +220,52 @@
     ASSERT_EQ(back.rows.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(cases[i].name.toStdString());
+        const QByteArray& field = cases[i].written;
+        // The helper on its own gives the field that the writer puts in the file.
+        EXPECT_EQ(spreadsheetSafeCsvField(cases[i].name), QString::fromUtf8(field));
         // The row must start with its ID, then the name's field as written, then the empty
-        // terminal and the comma before group.
-        EXPECT_TRUE(
-            lines.at(i + 1).startsWith(QByteArray::number(i + 1) + ',' + cases[i].written + ",,"))
-            << lines.at(i + 1).toStdString();
+        // terminal, then the same field again for group and for notes.
+        const QByteArray row = QByteArray::number(i + 1) + ',' + field + ",," + field + ',' + field;
+        EXPECT_TRUE(lines.at(i + 1).startsWith(row)) << lines.at(i + 1).toStdString();
         EXPECT_EQ(back.rows[i].name, rows[i].name);
         EXPECT_EQ(back.rows[i].group, rows[i].group);
         EXPECT_EQ(back.rows[i].notes, rows[i].notes);
+    }
+}
+
+// spreadsheetSafeCsvField takes any value, not only a vehicle's name: what it
+// gives can be put into a file by hand and is read back as the value.
+TEST(VehicleCsv, ASafeFieldPutIntoAFileReadsBackAsItsValue) {
+    struct Case {
+        QString value;
+        QString field;
+    };
+    // An operator counts only at the start. A value that needs both the mark and double quotes
+    // has the mark inside the quotes.
+    const Case cases[] = {
+        {u""_s, u""_s},
+        {u"North, East"_s, u"\"North, East\""_s},
+        {u"the \"big\" one"_s, u"\"the \"\"big\"\" one\""_s},
+        {u"one\ntwo"_s, u"\"one\ntwo\""_s},
+        {u"one\r\ntwo"_s, u"\"one\r\ntwo\""_s},
+        {u" "_s, u"\" \""_s},
+        {u"1+1=2"_s, u"1+1=2"_s},
+        {u"-"_s, u"'-"_s},
+        {u"=1,2"_s, u"\"'=1,2\""_s},
+        {u"'=a\nb"_s, u"\"''=a\nb\""_s},
+        {u"''"_s, u"''"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const QString field = spreadsheetSafeCsvField(c.value);
+        EXPECT_EQ(field, c.field);
+        // The name comes after the field, so a field that ends in the wrong place spoils it.
+        const QByteArray text = "ID,Notes,Name\n1," + field.toUtf8() + ",Truck\n";
+        const VehicleCsvResult result = readVehicleCsv(text);
+        EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'|').toStdString();
+        ASSERT_EQ(result.rows.size(), 1);
+        EXPECT_EQ(result.rows[0].notes, c.value);
+        EXPECT_EQ(result.rows[0].name, u"Truck");
     }
 }
 
